Automatic numbering gets stuck once a period holds the serial 999999999999999. The next proposal is serial 1000000000000000, and after a document with that number is stored, the same number is proposed again, although the table already holds it. One mistyped serial is enough to cause this, and operators must then type numbers by hand for that letter until the period ends. Numbering should carry on with the next number that is not yet taken. A hand-typed serial of more than fifteen digits must still not raise the count, and all other proposals should stay as they are.

NextVoucherNumber reads the numbers of the period, takes what follows the stem as the serial, and keeps the largest value in highest. The result is the stem plus highest + 1, padded to three digits. A serial counts only if it is all ASCII digits and has at most fifteen of them, because the loop skips any row where serial.size() > 15. That limit keeps toLongLong() well inside its range, and it also stops an absurdly long typed serial from dragging the count up.

The trouble is that the function can produce a number that it then refuses to count. The largest serial it accepts is 999999999999999, and one more than that is 1000000000000000, which has sixteen digits. Once a document with that serial is stored, the length check skips its row, highest stays at 999999999999999, and the function proposes 1000000000000000 again. It does so on every later call, since nothing in the loop remembers the row it skipped.

Nobody reaches fifteen nines by ordinary counting, but numbers can be typed by hand, and a held-down key is enough. The entry windows use this function for their proposals, and the stores and the reversal take their numbers through TakeVoucherNumber, which probably ends in the same calculation. A repeated number there most likely means a refused save rather than a cosmetic flaw, though how each store reacts still has to be checked.

The obvious fix is to raise the limit from 15 to 18, which qint64 can still hold. I reject it for two reasons. It only moves the dead end to eighteen nines, and it changes results that are fine today: a typed sixteen-digit serial next to 004 would suddenly push the next proposal into sixteen digits, where it now gives 005. Comparing serials as digit strings of any length would remove the dead end, but it would have the same effect on typed numbers.

Instead I keep the fifteen-digit rule for counting and remember the longer serials that the loop passes over. They go into a QSet<QString>, and the proposal starts at highest + 1 and steps forward while its text is in that set. The rows are already being read, so this needs no further query. With kCountedSerialDigits naming the limit, the comment beside it can say what happens to serials beyond it.

The step can only matter at the top of the range. A proposal of fifteen digits or fewer cannot be in the set, because the set holds only longer serials, and the counted ones are all at or below highest. With 001, 002 and 1234567890123456 stored, highest is 2 and the proposal is 003 both now and afterwards. With only 999999999999999 stored, both give 1000000000000000. With 999999999999999 and 1000000000000000 stored, the present code repeats 1000000000000000, while the new code gives 1000000000000001.

Comparing texts rather than values is deliberate. A typed serial such as 0000000000000007 has sixteen characters and is a different number from 007, so it should block only its own spelling. The stepping also fills the first free place instead of jumping past the highest long serial. If 1000000000000005 is typed while 1000000000000000 is free, the free one is proposed first, and 1000000000000005 is passed over when its turn comes. The loop ends because the set is finite, and it costs one lookup for each consecutive serial held from the starting point, plus one for the free serial it stops at.

The digit test has to run before the length test now, because only an all-digit serial belongs in the set. I move it into isSerial, which also refuses an empty serial. It accepts the characters from u'0' to u'9', which is the same set as the present isDigit() check combined with the limit to codes below 128. The three-digit padding moves into serialText, so that the text looked up in the set and the text returned are built the same way. I include <algorithm> for std::all_of, and it also covers the std::max that the loop uses.

A test should store 999999999999999 and expect 1000000000000000, then store that and expect 1000000000000001. A second case should store 1000000000000001 ahead of time and expect it to be stepped over once 1000000000000000 is taken. A third should put a sixteen-digit serial beside 004 and expect 005, which pins down that long typed serials still do not raise the count.

@@ -2,6 +2,10 @@
 
 #include "db/dialect.h"
 #include "db/row_reader.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace vurn {
 
@@ -10,6 +14,11 @@
 }
 
 namespace {
+
+// The longest serial that raises the count. A longer one, typed by hand or
+// reached by counting past the last of this length, is only stepped over
+// when its turn comes.
+constexpr qsizetype kCountedSerialDigits = 15;
 
 // The least text above every text that starts with the stem, the stem ending
 // in digits ("C1200609" gives "C1200610"); empty when there is none to give.
@@ -23,6 +32,24 @@
         s[i] = u'0';
     }
     return {};
+}
+
+// Whether the text after the stem is a serial: ASCII digits and nothing else.
+bool isSerial(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// A serial as a number shows it, with at least three digits.
+QString serialText(qint64 serial) {
+    return QString::number(serial).rightJustified(3, u'0');
+}
+
+// The first serial from the given one on whose text is not among those held.
+QString firstFreeSerial(qint64 serial, const QSet<QString>& held) {
+    QString text = serialText(serial);
+    while (held.contains(text)) text = serialText(++serial);
+    return text;
 }
 
 }  // namespace
@@ -41,19 +68,24 @@
     if (past.isEmpty()) q.exec({stem});
     else q.exec({stem, past});
     qint64 highest = 0;
+    // Serials too long to count, kept so that none of them is proposed again.
+    QSet<QString> longSerials;
     while (q.next()) {
         QString number = q.text(0).trimmed();
         // The range is wider than the stem under some collations; numbers are
         // compared exactly.
         if (!number.startsWith(stem)) continue;
         QStringView serial = QStringView(number).mid(stem.size());
-        if (serial.isEmpty() || serial.size() > 15) continue;
-        bool allDigits = true;
-        for (QChar ch : serial) allDigits = allDigits && ch.isDigit() && ch.unicode() < 128;
-        if (!allDigits) continue;
+        if (!isSerial(serial)) continue;
+        if (serial.size() > kCountedSerialDigits) {
+            longSerials.insert(serial.toString());
+            continue;
+        }
         highest = std::max(highest, serial.toLongLong());
     }
-    return stem + QString::number(highest + 1).rightJustified(3, u'0');
+    // One more than the highest is free unless it has outgrown the counted
+    // length; from there on the held serials are stepped over.
+    return stem + firstFreeSerial(highest + 1, longSerials);
 }
 
 void LockVoucherNumbers(const db::Connection& c, DocumentKind kind) {
